While a level is being played without cheats, the keyboard does one thing: Escape leaves for the title screen. Every move needs the mouse, which is slow in a game where a long drive is a run of quick plays.

Let the player type the rank of an uncovered card to play it: 2 to 9, 0 for ten, 1 or a for the ace, and j, q, k. Space should ask for a deck card exactly as a click on the deck does, and should skip the closing caption and the last perfect stage. Cheat keys must keep their present meanings.

Without cheats, `_controlKEYBOARD` looks at Escape and returns. Everything below that early return belongs to cheats: Space deals again, `q` and `a` move the multiplier, and digits 1 to 6 pick the card back. A player without cheats therefore has no key that makes a move. The only way to turn the deck is the `mouse.leftPressed` branch in `_update_deckOver`.

The need comes from the rules. A play must be one rank away from the spot's top, so a player who sees a 6 on the spot already thinks "seven". Typing that rank is the most direct input, and it needs no picture or label on the table. It also gives nothing away: the player names a rank, and the key press does not mark which cards can be played.

The alternative is to number the uncovered cards from left to right and let digits pick by position. That needs numbers drawn on the cards, and the numbers would shift after every play, because a play can uncover new cards. Moving a selection from card to card would need state kept between frames, and there is no field on the screen for it. Rank keys need neither, so I choose them.

The ranks run from 2 to 14, with the ace at 14. `Digit0 + n` is already used for the card backs, so one loop over the ten digits works: 2 to 9 mean themselves, 0 means 10 and 1 means 14. The letters `j`, `q`, `k` and `a` give 11, 12, 13 and 14. The ace gets two keys because players think of it both as a one and as an A.

A rank can match several uncovered cards, so the choice needs a rule. A card that follows the spot comes first, then a sword, which can be taken whatever the spot shows, and last a card that will be refused. Ordinary cards of one rank all follow the spot or all fail to, so that order only separates swords from the rest. Between equals I take the card nearest the pointer, which lets a player who keeps a hand on the mouse steer the choice. On an exact tie, the later card in the list wins.

The chosen card goes through `useCard`, the same function a left click on a hovered card calls. A key press therefore gets the same undo record, score, drive and refusal as a click. When no uncovered card has the rank, I play the "bad" sound, so that the press is answered.

Two inputs show the difference. Suppose the spot shows a 6 and the uncovered cards include an ordinary 7 and a sword of rank 7. Pressing 7 does nothing today, because only Escape is read. Under the new code the ordinary 7 has order 2 and the sword has order 1, so the 7 goes to the spot. If the spot shows a 9 instead, the ordinary 7 has order 0 and the sword, still at 1, is picked up. With no sword there, the 7 is passed to `useCard`, which refuses it.

The deck needs more care, because a click on it is not a plain turn. The branch first holds back the turn in the lesson at stage 1, level 2, when a playable card is known. Next it ends a drive longer than 5 on an empty deck. Then it fades out the drive caption and leaves the turn pending, and only after those cases does it call `addDeckCard`. If Space called `addDeckCard` directly, it would skip the lesson and the fade. I move the whole chain into one function that both the click and the key call, with the order of the cases unchanged.

For example, with `driveN` at 7, cards in the deck and `dEndCAlpha` at 1, a deck click sets `dEndCAlpha` to 0 and `pendingDeckTurn` to true. Space today changes neither. With the shared function, Space leaves exactly the same two values, and the pending turn then follows its usual path.

The keys are read in `_controlKEYBOARD`, not in the NORMAL step. The present Escape line calls `keyHits` before it compares the state, so the key is read in every state. I follow that order for the rank keys and Space. If hits are kept until someone reads them, which still has to be checked in the input class, a 7 typed during the opening deal is then read and dropped, so it does not fire when play begins. I also have to check whether a held key counts as repeated hits, because that decides what holding Space does.

Leaving the level needs a guard. `goMenu` sets both fades to 1 but does not itself change the state, so the state can still be NORMAL when the rest of the keys are handled. A card played at that moment would be put into the air after everything else has been landed for the title screen. Returning when `fadedOut()` is true, right after the Escape check, prevents this both for Escape and for a menu click in the same frame.

Space also moves on from CAPTION and PERFECT-3, where a left click already does so. The earlier perfect stages run on timers and do not respond to a click, so Space leaves them alone as well. I test the state with an `else` after the NORMAL case. If Space ends the level by asking an empty deck, the same press therefore cannot also skip the caption that has just appeared.

With cheats on, digits, Space, `q` and `a` already have other meanings, so the two key sets cannot be active together. I put each set in its own function and let `_controlKEYBOARD` choose between them by `cheatsOn`. The cheat keys keep their order, conditions and effects, and only reach the screen through a reference. All the members they need are public, so these can be free functions in the unnamed namespace and the class declaration stays as it is. Three comments that speak only of clicks also have to mention the new route.

Tests should pin the mapping first: 0 plays a ten, and both 1 and `a` play an ace. They should then cover an ordinary card winning over a sword of its rank when it follows the spot, the nearer of two equal cards being chosen, and a covered card never being played. For the deck, a test should compare Space with a click in the lesson, on an empty deck with a drive of 6, and while the drive caption is showing. Finally, Escape and a rank key in one frame must leave the table untouched, and with cheats on, Space must still deal the level again.

@@ -40,7 +40,8 @@
 // Runs one level of play as a screen. mainLoop prepares the level, then updates, draws and ends
 // frames until the fade-out finishes, and returns wynik. An upper-case state string picks each
 // frame's work: BEGIN waits for the opening deal to land, and NORMAL handles hovering and clicking
-// table cards and the deck. The end of a level goes through PERFECT, PERFECT-2 and PERFECT-3, or
+// table cards and the deck. Without cheats, NORMAL also takes rank keys for table cards and Space
+// for the deck. The end of a level goes through PERFECT, PERFECT-2 and PERFECT-3, or
 // through CAPTION, to END, where the summary screen picks the result. A table card may be played
 // when its rank is one away from the spot's top card, with ace and two joined. Each play leaves
 // the table, is recorded for undo, flies to the spot and lengthens the drive; turning a deck card
@@ -66,6 +67,27 @@
 {
     // True only when a profile exists and holds the named item.
     return hasProfile() && profile().getMyItem(item) != nullptr;
+}
+
+// The player asks for a deck card, by a click on the deck or by Space.
+void askForDeckCard(TMainGame& game)
+{
+    TProfile* p = player();
+    // The branches are tried in order: the quest lesson, ending a long drive on an empty deck,
+    // fading out the drive caption before turning, then turning. goodCards is filled only on
+    // hint levels, so the lesson blocks the turn only there.
+    if (p && p->tryb == "QUEST" && p->stageID == 1 && p->levelID == 2 && !game.goodCards.empty()) {
+        // The lesson of this level: play the card first.
+        game.kartaPominieta = 1;
+    } else if (game.level->deck.empty() && game.level->driveN > 5) {
+        game.LongDrive_end();
+    } else if (game.dEndCAlpha != 0) {
+        game.dEndCAlpha = 0;
+        // The turn waits until _updateGUI sees the drive caption finish fading.
+        game.pendingDeckTurn = true;
+    } else {
+        game.addDeckCard();
+    }
 }
 
 // The ten-times multiplier: multipliers grow in tenths, and scores are multiplied exactly.
@@ -366,7 +388,7 @@
 {
     TCard::hintA = 0;
     TCard::dHintA = 0;
-    // With an empty deck the click does nothing until the end-hand text has fully faded in; after
+    // With an empty deck, asking does nothing until the end-hand text has fully faded in; after
     // that, _prepareDeckCard ends the level.
     if (level->deck.empty() && endHandA < 1)
         return;
@@ -447,24 +469,8 @@
     TMouse& mouse = guiMouse();
     deckOver = mouse.inDim(deckArea());
     _update_deckCardOver();
-    if (deckOver && mouse.leftPressed) {
-        TProfile* p = player();
-        // The branches are tried in order: the quest lesson, ending a long drive on an empty deck,
-        // fading out the drive caption before turning, then turning. goodCards is filled only on
-        // hint levels, so the lesson blocks the turn only there.
-        if (p && p->tryb == "QUEST" && p->stageID == 1 && p->levelID == 2 && !goodCards.empty()) {
-            // The lesson of this level: play the card first.
-            kartaPominieta = 1;
-        } else if (level->deck.empty() && level->driveN > 5) {
-            LongDrive_end();
-        } else if (dEndCAlpha != 0) {
-            dEndCAlpha = 0;
-            // The turn waits until _updateGUI sees the drive caption finish fading.
-            pendingDeckTurn = true;
-        } else {
-            addDeckCard();
-        }
-    }
+    if (deckOver && mouse.leftPressed)
+        askForDeckCard(*this);
     approach(deckAlpha, dDeckAlpha, 0.02f);
     if (deckOver) {
         // showedCards comes from this frame's _update_cardOver, which runs first. With the HINT
@@ -726,7 +732,8 @@
 void TMainGame::_update_STATE_perfect()
 {
     // The perfect celebration steps on after 1000 ms, then after 1500 ms twice. Its last stage
-    // waits for a click, or for the captions to clear once the time is up.
+    // waits for a click (or Space, without cheats), or for the captions to clear once the time is
+    // up.
     if (now() > waitTime) {
         waitTime = now() + 1500;
         celebratePerfect(2);
@@ -752,7 +759,7 @@
 void TMainGame::_update_STATE_caption()
 {
     dAlpha = 0;
-    // A click skips the caption.
+    // A click skips the caption here; without cheats, Space skips it from _controlKEYBOARD.
     if (guiMouse().leftPressed || captions.empty())
         setState("END");
 }
@@ -961,46 +968,140 @@
     fade = dFade = 1;
 }
 
-void TMainGame::_controlKEYBOARD()
-{
-    if (!level)
-        return;
-    if (!cheatsOn) {
-        // Until the in-game menu exists, Escape leaves for the title screen.
-        if (media::input().keyHits(media::key::Escape) && state == "NORMAL")
-            goMenu();
-        return;
-    }
+// --- the keyboard
+
+namespace
+{
+// The rank typed this frame, or 0 when there is none. Every rank key is read, so no press is left
+// over; when several come in one frame, the last one read counts.
+int typedRank()
+{
     media::Input& input = media::input();
     using media::key::letter;
-    // Cheat keys: Space deals the level again, Escape quits the process, F1 restarts, w ends the
-    // level, i adds to the drive, and h ends a drive of 50.
+    int rank = 0;
+    // 2 to 9 stand for themselves, 0 for the ten and 1 for the ace.
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (input.keyHits(media::key::Digit0 + digit))
+            rank = digit == 0 ? 10 : digit == 1 ? 14 : digit;
+    }
+    if (input.keyHits(letter('j')))
+        rank = 11;
+    if (input.keyHits(letter('q')))
+        rank = 12;
+    if (input.keyHits(letter('k')))
+        rank = 13;
+    if (input.keyHits(letter('a')))
+        rank = 14;
+    return rank;
+}
+
+// The uncovered table card a typed rank means, or null when no such card shows that rank.
+TCard* cardOfRank(const TMainGame& game, int rank)
+{
+    const float pointerX = static_cast<float>(guiMouse().x);
+    const float pointerY = static_cast<float>(guiMouse().y);
+    TCardData* first = game.getFirstCard();
+    TCard* best = nullptr;
+    int bestOrder = 0;
+    float bestDistance = 0;
+    for (const auto& card : game.level->cards) {
+        if (card->side != 1 || !card->odkryta || card->flyingCard)
+            continue;
+        if (!card->cd || card->cd->seqN != rank)
+            continue;
+        // A card that follows the spot goes before a sword, which can be taken at any time, and a
+        // card that would be refused comes last.
+        int order = 0;
+        if (isSwordCard(*card))
+            order = 1;
+        else if (TMainGame::checkSequence(card->cd, first))
+            order = 2;
+        // Between equals the card nearest the pointer is meant; on a tie, the later in the list.
+        const float distance = std::hypot(card->x - pointerX, card->y - pointerY);
+        if (!best || order > bestOrder || (order == bestOrder && distance <= bestDistance)) {
+            best = card.get();
+            bestOrder = order;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The player's keys: a rank plays a card, Space asks for a deck card or skips the closing
+// captions, and Escape leaves.
+void controlPlayKeys(TMainGame& game)
+{
+    media::Input& input = media::input();
+    // The keys are read in every state, so a press made while play is held is dropped and does not
+    // wait for play to go on.
+    const int rank = typedRank();
+    const bool space = input.keyHits(media::key::Space);
+    // Until the in-game menu exists, Escape leaves for the title screen.
+    if (input.keyHits(media::key::Escape) && game.state == "NORMAL")
+        game.goMenu();
+    // Leaving has landed everything in the air: no new move may start after it.
+    if (game.fadedOut())
+        return;
+    if (game.state == "NORMAL") {
+        // One move a frame: a typed rank goes before Space.
+        if (rank != 0) {
+            if (TCard* card = cardOfRank(game, rank))
+                game.useCard(*card);
+            else
+                playMySound("bad");
+        } else if (space) {
+            askForDeckCard(game);
+        }
+    } else if (space && (game.state == "CAPTION" || game.state == "PERFECT-3")) {
+        game.setState("END");
+    }
+}
+
+// Cheat keys: Space deals the level again, Escape quits the process, F1 restarts, w ends the
+// level, i adds to the drive, and h ends a drive of 50.
+void controlCheatKeys(TMainGame& game)
+{
+    media::Input& input = media::input();
+    using media::key::letter;
     if (input.keyHits(media::key::Space))
-        prepare();
+        game.prepare();
     if (input.keyHits(media::key::Escape))
         shell::endProcess(0);
     if (input.keyHits(media::key::F1)) {
-        wynik = "RESTART-LEVEL";
-        dFade = 1;
-    }
-    if (input.keyHits(letter('w')) && state == "NORMAL")
-        END_LEVEL();
+        game.wynik = "RESTART-LEVEL";
+        game.dFade = 1;
+    }
+    if (input.keyHits(letter('w')) && game.state == "NORMAL")
+        game.END_LEVEL();
+    TLevel& level = *game.level;
     // q and a move driveMN by one tenth through whole tenths: 1.5 becomes 16 tenths, which is 1.6.
     if (input.keyHits(letter('q')))
-        level->driveMN = static_cast<float>(multiplierTenths(level->driveMN) + 1) / 10.0f;
+        level.driveMN = static_cast<float>(multiplierTenths(level.driveMN) + 1) / 10.0f;
     if (input.keyHits(letter('a')))
-        level->driveMN = static_cast<float>(multiplierTenths(level->driveMN) - 1) / 10.0f;
+        level.driveMN = static_cast<float>(multiplierTenths(level.driveMN) - 1) / 10.0f;
     if (input.keyHits(letter('i')))
-        LongDrive_add();
+        game.LongDrive_add();
     if (input.keyHits(letter('h'))) {
-        level->driveN = 50;
-        LongDrive_end();
+        level.driveN = 50;
+        game.LongDrive_end();
     }
     // Keys 1 to 6 pick backs 0 to 5.
     for (int back = 0; back < 6; ++back) {
         if (input.keyHits(media::key::Digit0 + 1 + back))
-            level->setRewers(back);
-    }
+            level.setRewers(back);
+    }
+}
+} // namespace
+
+void TMainGame::_controlKEYBOARD()
+{
+    if (!level)
+        return;
+    // The two sets share the digits, Space, q and a, so only one of them is ever live.
+    if (cheatsOn)
+        controlCheatKeys(*this);
+    else
+        controlPlayKeys(*this);
 }
 
 // --- the plain presentation: the table, deck, spot, score, drive and multiplier
